The backlight tests claim that the panel keeps its picture when a user panel file is deleted, replaced by a folder, unreadable as a picture or a pipe. They would also pass if the panel switched to the built-in picture. Make them catch that mistake.

In deletedUserPanelKeepsThePicture the form goes back to the built-in picture before the file is removed, and both later checks compare picture() with p.builtIn. That rules out the blue file being loaded again, but the picture on the form before the call is the same one a fallback to the built-in slot would give. textInAJpgGives481AndStillRecolours has the same weakness, because its check after the 481 box also expects p.builtIn. Its pipe case checks the box count and the label colour, but not the picture. The contract is that an outcome without a picture keeps the one shown, and these checks cannot tell that from a fallback.

Suppose showBacklight put the built-in picture up whenever the user file is missing. With the present lines, picture() is p.builtIn before the call and p.builtIn after it, so the comparison passes and the mistake goes unnoticed. With a 20 x 10 dark green picture on the form beforehand, the same mistake leaves p.builtIn where the green picture is expected, and the comparison fails. A correct showBacklight leaves the green picture alone and passes.

I set that picture directly with setPicture. Leaving the blue picture up would catch a fallback, but it would bring back the ambiguity that the existing comment warns about. Choosing a second user file for another state would work too, but it needs another file and another load just to prepare the form. The return to the built-in picture for state 0 remains a check of its own, so I keep it and put the green picture up after it. The comment there has to give both reasons.

One green picture serves the deleted file and the folder, since neither call may replace it. In the other test it serves the text file and then the pipe, where I also check the picture. The pipe probably takes the same path as a missing file, because it must add no box. The expected boxes and label colours do not depend on which picture is up, so those checks stay as they are.

@@ -275,20 +275,23 @@
     showBacklight(p.form, p.services.boxes, options, 1);
     const QImage shown = p.form.picture();
     QCOMPARE(shown.size(), QSize(50, 50));
-    // Back to the built-in picture first. Otherwise the blue one would still be up, and the checks
-    // below could not tell "the picture stays" from "the file was loaded again".
     showBacklight(p.form, p.services.boxes, options, 0);
     QCOMPARE(p.form.picture(), p.builtIn);
+    // Now a picture that is neither the file's nor the built-in one. With the blue one up, the
+    // checks below could not tell "the picture stays" from "the file was loaded again", and with
+    // the built-in one up, not from "the built-in picture was shown instead".
+    const QImage other = solid({20, 10}, Qt::darkGreen);
+    p.form.setPicture(other);
     // Gone, or a folder in its place: the picture stays, no box, new colour.
     QVERIFY(QFile::remove(path));
     showBacklight(p.form, p.services.boxes, options, 1);
-    QCOMPARE(p.form.picture(), p.builtIn);
+    QCOMPARE(p.form.picture(), other);
     QVERIFY(QDir(dir.path()).mkdir("on1.png"));
     // The call before has already set the ON1 colour. Clearing it to 0 proves that this next call
     // sets it again.
     p.form.setSeiriNumColor(0);
     showBacklight(p.form, p.services.boxes, options, 1);
-    QCOMPARE(p.form.picture(), p.builtIn);
+    QCOMPARE(p.form.picture(), other);
     QVERIFY(boxes.errors.isEmpty());
     QCOMPARE(p.form.seiriNumColor(70), rgb(192, 255, 192));
 }
@@ -300,11 +303,14 @@
     MessageBoxRecorder &boxes = p.services.boxes;
     const QString path = dir.filePath("on2.jpg");
     writeFile(path, "this is not a picture\r\n");
+    // Not the built-in picture, so that falling back to that one would show.
+    const QImage other = solid({20, 10}, Qt::darkGreen);
+    p.form.setPicture(other);
     showBacklight(p.form, p.services.boxes, userPanel(2, path), 2);
     QCOMPARE(boxes.errors, QStringList{kBadPicture});
     // After the error the old picture stays, while the label colour still changes to that of state
     // 2.
-    QCOMPARE(p.form.picture(), p.builtIn);
+    QCOMPARE(p.form.picture(), other);
     QCOMPARE(p.form.seiriNumColor(1), rgb(255, 192, 128));
     // A pipe under the name is no picture file: no wait, no box.
     const QString pipe = dir.filePath("pipe.png");
@@ -315,6 +321,7 @@
     // Still the one box from the text file above: the pipe has added none, yet the labels have
     // taken the OFF colour.
     QCOMPARE(boxes.errors.size(), 1);
+    QCOMPARE(p.form.picture(), other);
     QCOMPARE(p.form.seiriNumColor(1), rgb(255, 255, 255));
     // Beneath the handler, reading it is refused at once.
     QCOMPARE(loadPanelPicture(pipe).error, 75);
